The table of wave format cases is judged only in the plain wave format layout, because each row's change is written against that one structure. A format wrapped in a DirectSound buffer description reaches the same validator and finder, yet a wrong rate, block, byte rate, tag or subformat is not tried there. Please have every row of the table judged in both layouts with the same expected answers, and include a row whose size ends one byte before the wave format does. The existing checks and test names should stay.

The format table is the most thorough part of these tests, but it reaches only one of the two layouts. Each row holds a function that takes a KSDATAFORMAT_WAVEFORMATEX by reference, and ValidateAndFindAgree builds exactly that structure with PcmFormat, applies the row, and asks ValidateFormat and FindWaveFormat about it. A KSDATAFORMAT_DSOUND cannot be passed to such a function, so the signature of change is what keeps the rows away from the DirectSound layout.

That matters because the two layouts differ in exactly the step the tests care about. The finder has to pick the position of the wave format from the specifier, and the validator has to judge what the finder returned. If the DirectSound path ever skipped part of the judgement, for instance the byte rate, the rows would go on passing, since they never present that path with a wrong byte rate.

Take the HalfTheBytesPerSecond row. At present it sets nAvgBytesPerSec to 8000 in the plain structure, expects STATUS_UNSUCCESSFUL from the validator, and expects the finder to return the address of f.WaveFormatEx. That is one format and two checks. With the row applied to both layouts, the same 8000 also goes into BufferDesc.WaveFormatEx of a DirectSound format, the same status is expected, and the finder must return the address of that embedded wave format.

The rows need a form that does not depend on the layout. Every change in the table touches either a field of the data format header or a field of the wave format, and both layouts contain one of each. So change becomes a function of two pointers, a PKSDATAFORMAT and a PWAVEFORMATEX, and a row names only the part it alters. The lambdas still capture nothing, so a plain function pointer remains enough.

I considered leaving the rows as they are and copying the edited plain format into a DirectSound one. That breaks down on the rows about the header. A conversion has to set its own specifier and FormatSize, so it would overwrite what NoSpecifier, SpecifierThirdFieldDiffers and the size rows had just changed, and each would need an exception. Applying the change directly to the finished DirectSound format avoids that order problem.

A templated lambda for each row is another possibility, but the table stores ordinary function pointers, and a generic lambda would need two pointers per row, one for each structure. The two layouts also reach the wave format by different member paths, WaveFormatEx against BufferDesc.WaveFormatEx, so a generic body would still need an accessor. Two pointers say the same thing with less machinery. I prefer pointers to references here because the validator and the finder speak in the same pointer types.

For running the rows, I add a second parameterised test to FormatTest instead of combining the table with a list of layouts. GoogleTest runs every parameterised test of a suite for every row, so the existing instantiation covers both. The Stereo row keeps its name, All/FormatTest.ValidateAndFindAgree/Stereo, and gains a sibling that names the DirectSound layout. A combined parameter would have changed the existing names and complicated the name function for no gain.

The three steps themselves, applying the change, asking the validator and asking the finder, move into one helper on the fixture, ExpectAnswers. Both tests then differ only in the structure they build and the two addresses they pass. The finder's result is still compared by address, so a correct-looking copy, or a pointer to the plain position inside a DirectSound structure, fails. The test name tells which layout is at fault when the helper reports a failure.

Expecting equal answers in both layouts is justified by the contracts in the header. FindWaveFormat returns the wave format inside a data format, or null when there is none or the size is too short, and IsLinkFormat takes a bare wave format with no knowledge of the layout around it. I take it that ValidateFormat is built on these two, which is probably so. The subformat rows rest on the validator reading the common header, which does not move between the layouts.

The GUID rows carry over without special treatment. SpecifierThirdFieldDiffers flips one bit of whichever specifier the format holds, so in the plain layout it damages the wave format specifier and in the other layout the DirectSound one. NotAudio and MajorFormatLastByteDiffers act on the major format, which both layouts share. In all of these the finder should return null, whichever structure surrounds the header.

The size rows need more care. FormatSizeOneShort currently uses the size of its own parameter minus one. I write it as the size of KSDATAFORMAT_WAVEFORMATEX minus one, which gives the plain layout exactly the value it gets today. In a DirectSound format that value is one less than the size the cut case already uses, and the cut case says that its size ends inside the wave format, so a refusal is right there as well.

That leaves no row that stops right before the end of the wave format in each layout, so I add one. It computes the distance from the header to one past the wave format and subtracts one, using the two pointers it receives. The result therefore follows the layout: in the DirectSound format it is larger than in the plain one by however much further back the wave format lies. By the finder's contract both are too short, so the expected answers are STATUS_UNSUCCESSFUL and no wave format.

In the separate DirectSound test, the cut case asks only the finder. I add the validator's answer next to it, because a finder that returns null is useful only if the validator turns that null into a refusal. The status is the same STATUS_UNSUCCESSFUL that the short sizes in the table expect. The extra and video cases stay as they are; they overlap with rows now, but keeping them costs little and drops no check.

Some comments have to follow the code. The one on change describes an edit in place of a single structure, and it must now explain why the header and the wave format arrive separately. The comment above the table should say that the answers hold for both layouts, and the one above the instantiation should give both test names. The numbers, statuses and row names already in the table stay the same, so what is known about the plain layout today is still checked in full.

@@ -24,14 +24,17 @@
     return f;
 }
 
-// One edit to the accepted format and the two answers expected for it. The answers are separate
-// because a format can be refused and still carry a wave format that the finder returns.
+// One edit to the accepted format and the two answers expected for it, whichever of the two layouts
+// the format has. The answers are separate because a format can be refused and still carry a wave
+// format that the finder returns.
 struct FormatCase {
     const char* name;
-    // A plain function pointer is enough because the lambdas in the table capture nothing. It
-    // edits the format in place, and fields that depend on the edited one are not recomputed: the
-    // Stereo row still has a block of 2 bytes and 16000 bytes per second.
-    void (*change)(KSDATAFORMAT_WAVEFORMATEX&);
+    // A plain function pointer is enough because the lambdas in the table capture nothing. The
+    // header and the wave format come as two pointers because the distance between them depends on
+    // the layout; a row names only the part it changes. It edits the format in place, and fields
+    // that depend on the edited one are not recomputed: the Stereo row still has a block of 2 bytes
+    // and 16000 bytes per second.
+    void (*change)(PKSDATAFORMAT header, PWAVEFORMATEX wave);
     NTSTATUS expected;
     bool carriesWave; // FindWaveFormat finds the wave format
 };
@@ -40,80 +43,95 @@
 // the other refusals give STATUS_UNSUCCESSFUL. The finder looks at the major format, the specifier
 // and FormatSize, so only rows that change one of those expect no wave format, while a wrong
 // subformat, tag, rate or block is still found and then refused by the validator.
+//
+// The answers hold for the plain and for the DirectSound layout alike, so a row must not assume
+// where the wave format lies or which specifier the format had before the change.
 const FormatCase kFormats[] = {
-    {"Pcm8000Mono16", [](KSDATAFORMAT_WAVEFORMATEX&) {}, STATUS_SUCCESS, true},
-    {"ExtraBytes", [](KSDATAFORMAT_WAVEFORMATEX& f) { f.WaveFormatEx.cbSize = 22; },
+    {"Pcm8000Mono16", [](PKSDATAFORMAT, PWAVEFORMATEX) {}, STATUS_SUCCESS, true},
+    {"ExtraBytes", [](PKSDATAFORMAT, PWAVEFORMATEX wave) { wave->cbSize = 22; },
      STATUS_INVALID_PARAMETER, true},
-    {"Stereo", [](KSDATAFORMAT_WAVEFORMATEX& f) { f.WaveFormatEx.nChannels = 2; },
-     STATUS_UNSUCCESSFUL, true},
-    {"NoChannels", [](KSDATAFORMAT_WAVEFORMATEX& f) { f.WaveFormatEx.nChannels = 0; },
-     STATUS_UNSUCCESSFUL, true},
-    {"Rate16000", [](KSDATAFORMAT_WAVEFORMATEX& f) { f.WaveFormatEx.nSamplesPerSec = 16000; },
-     STATUS_UNSUCCESSFUL, true},
-    {"Rate7999", [](KSDATAFORMAT_WAVEFORMATEX& f) { f.WaveFormatEx.nSamplesPerSec = 7999; },
-     STATUS_UNSUCCESSFUL, true},
-    {"Bits8", [](KSDATAFORMAT_WAVEFORMATEX& f) { f.WaveFormatEx.wBitsPerSample = 8; },
+    {"Stereo", [](PKSDATAFORMAT, PWAVEFORMATEX wave) { wave->nChannels = 2; },
+     STATUS_UNSUCCESSFUL, true},
+    {"NoChannels", [](PKSDATAFORMAT, PWAVEFORMATEX wave) { wave->nChannels = 0; },
+     STATUS_UNSUCCESSFUL, true},
+    {"Rate16000", [](PKSDATAFORMAT, PWAVEFORMATEX wave) { wave->nSamplesPerSec = 16000; },
+     STATUS_UNSUCCESSFUL, true},
+    {"Rate7999", [](PKSDATAFORMAT, PWAVEFORMATEX wave) { wave->nSamplesPerSec = 7999; },
+     STATUS_UNSUCCESSFUL, true},
+    {"Bits8", [](PKSDATAFORMAT, PWAVEFORMATEX wave) { wave->wBitsPerSample = 8; },
      STATUS_UNSUCCESSFUL, true},
     // The one-format test wins over the limit test's own answer.
     {"StereoWithExtraBytes",
-     [](KSDATAFORMAT_WAVEFORMATEX& f) {
-         f.WaveFormatEx.nChannels = 2;
-         f.WaveFormatEx.cbSize = 22;
+     [](PKSDATAFORMAT, PWAVEFORMATEX wave) {
+         wave->nChannels = 2;
+         wave->cbSize = 22;
      },
      STATUS_UNSUCCESSFUL, true},
     {"AnalogSubFormat",
-     [](KSDATAFORMAT_WAVEFORMATEX& f) { f.DataFormat.SubFormat = KSDATAFORMAT_SUBTYPE_ANALOG; },
+     [](PKSDATAFORMAT header, PWAVEFORMATEX) { header->SubFormat = KSDATAFORMAT_SUBTYPE_ANALOG; },
      STATUS_UNSUCCESSFUL, true},
     {"FloatSubFormat",
-     [](KSDATAFORMAT_WAVEFORMATEX& f) { f.DataFormat.SubFormat.Data1 = WAVE_FORMAT_IEEE_FLOAT; },
+     [](PKSDATAFORMAT header, PWAVEFORMATEX) { header->SubFormat.Data1 = WAVE_FORMAT_IEEE_FLOAT; },
      STATUS_UNSUCCESSFUL, true},
     {"FloatTag",
-     [](KSDATAFORMAT_WAVEFORMATEX& f) { f.WaveFormatEx.wFormatTag = WAVE_FORMAT_IEEE_FLOAT; },
+     [](PKSDATAFORMAT, PWAVEFORMATEX wave) { wave->wFormatTag = WAVE_FORMAT_IEEE_FLOAT; },
      STATUS_UNSUCCESSFUL, true},
     {"NotAudio",
-     [](KSDATAFORMAT_WAVEFORMATEX& f) { f.DataFormat.MajorFormat = KSDATAFORMAT_SUBTYPE_PCM; },
+     [](PKSDATAFORMAT header, PWAVEFORMATEX) { header->MajorFormat = KSDATAFORMAT_SUBTYPE_PCM; },
      STATUS_UNSUCCESSFUL, false},
     {"NoSpecifier",
-     [](KSDATAFORMAT_WAVEFORMATEX& f) { f.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_NONE; },
+     [](PKSDATAFORMAT header, PWAVEFORMATEX) { header->Specifier = KSDATAFORMAT_SPECIFIER_NONE; },
      STATUS_UNSUCCESSFUL, false},
     // The block and the byte rate must be the link's too: an odd block has
     // the port move part samples, another byte rate runs the clock wrong.
-    {"BlockAlign1", [](KSDATAFORMAT_WAVEFORMATEX& f) { f.WaveFormatEx.nBlockAlign = 1; },
-     STATUS_UNSUCCESSFUL, true},
-    {"BlockAlign3", [](KSDATAFORMAT_WAVEFORMATEX& f) { f.WaveFormatEx.nBlockAlign = 3; },
-     STATUS_UNSUCCESSFUL, true},
-    {"BlockAlign161", [](KSDATAFORMAT_WAVEFORMATEX& f) { f.WaveFormatEx.nBlockAlign = 161; },
-     STATUS_UNSUCCESSFUL, true},
-    {"NoBytesPerSecond", [](KSDATAFORMAT_WAVEFORMATEX& f) { f.WaveFormatEx.nAvgBytesPerSec = 0; },
+    {"BlockAlign1", [](PKSDATAFORMAT, PWAVEFORMATEX wave) { wave->nBlockAlign = 1; },
+     STATUS_UNSUCCESSFUL, true},
+    {"BlockAlign3", [](PKSDATAFORMAT, PWAVEFORMATEX wave) { wave->nBlockAlign = 3; },
+     STATUS_UNSUCCESSFUL, true},
+    {"BlockAlign161", [](PKSDATAFORMAT, PWAVEFORMATEX wave) { wave->nBlockAlign = 161; },
+     STATUS_UNSUCCESSFUL, true},
+    {"NoBytesPerSecond", [](PKSDATAFORMAT, PWAVEFORMATEX wave) { wave->nAvgBytesPerSec = 0; },
      STATUS_UNSUCCESSFUL, true},
     {"HalfTheBytesPerSecond",
-     [](KSDATAFORMAT_WAVEFORMATEX& f) { f.WaveFormatEx.nAvgBytesPerSec = 8000; },
+     [](PKSDATAFORMAT, PWAVEFORMATEX wave) { wave->nAvgBytesPerSec = 8000; },
      STATUS_UNSUCCESSFUL, true},
     {"TwiceTheBytesPerSecond",
-     [](KSDATAFORMAT_WAVEFORMATEX& f) { f.WaveFormatEx.nAvgBytesPerSec = 32000; },
+     [](PKSDATAFORMAT, PWAVEFORMATEX wave) { wave->nAvgBytesPerSec = 32000; },
      STATUS_UNSUCCESSFUL, true},
     {"MegabytesPerSecond",
-     [](KSDATAFORMAT_WAVEFORMATEX& f) { f.WaveFormatEx.nAvgBytesPerSec = 0x7FFFFFFF; },
+     [](PKSDATAFORMAT, PWAVEFORMATEX wave) { wave->nAvgBytesPerSec = 0x7FFFFFFF; },
      STATUS_UNSUCCESSFUL, true},
     // Every part of each GUID counts, not its first field alone.
     {"SubFormatLastByteDiffers",
-     [](KSDATAFORMAT_WAVEFORMATEX& f) { f.DataFormat.SubFormat.Data4[7] ^= 1; },
+     [](PKSDATAFORMAT header, PWAVEFORMATEX) { header->SubFormat.Data4[7] ^= 1; },
      STATUS_UNSUCCESSFUL, true},
     {"SubFormatSecondFieldDiffers",
-     [](KSDATAFORMAT_WAVEFORMATEX& f) { f.DataFormat.SubFormat.Data2 ^= 1; }, STATUS_UNSUCCESSFUL,
-     true},
+     [](PKSDATAFORMAT header, PWAVEFORMATEX) { header->SubFormat.Data2 ^= 1; },
+     STATUS_UNSUCCESSFUL, true},
     {"MajorFormatLastByteDiffers",
-     [](KSDATAFORMAT_WAVEFORMATEX& f) { f.DataFormat.MajorFormat.Data4[7] ^= 1; },
+     [](PKSDATAFORMAT header, PWAVEFORMATEX) { header->MajorFormat.Data4[7] ^= 1; },
      STATUS_UNSUCCESSFUL, false},
     {"SpecifierThirdFieldDiffers",
-     [](KSDATAFORMAT_WAVEFORMATEX& f) { f.DataFormat.Specifier.Data3 ^= 1; }, STATUS_UNSUCCESSFUL,
-     false},
+     [](PKSDATAFORMAT header, PWAVEFORMATEX) { header->Specifier.Data3 ^= 1; },
+     STATUS_UNSUCCESSFUL, false},
     // The wave format is there only when FormatSize covers it.
     {"FormatSizeShortOfTheWaveFormat",
-     [](KSDATAFORMAT_WAVEFORMATEX& f) { f.DataFormat.FormatSize = sizeof(KSDATAFORMAT); },
+     [](PKSDATAFORMAT header, PWAVEFORMATEX) { header->FormatSize = sizeof(KSDATAFORMAT); },
      STATUS_UNSUCCESSFUL, false},
+    // One short of the plain layout, which leaves the longer DirectSound layout shorter still.
     {"FormatSizeOneShort",
-     [](KSDATAFORMAT_WAVEFORMATEX& f) { f.DataFormat.FormatSize = sizeof(f) - 1; },
+     [](PKSDATAFORMAT header, PWAVEFORMATEX) {
+         header->FormatSize = sizeof(KSDATAFORMAT_WAVEFORMATEX) - 1;
+     },
+     STATUS_UNSUCCESSFUL, false},
+    // Measured from the two pointers, so in each layout the size stops one byte before the end of
+    // the wave format that this layout holds.
+    {"FormatSizeEndsInsideTheWaveFormat",
+     [](PKSDATAFORMAT header, PWAVEFORMATEX wave) {
+         const char* start = reinterpret_cast<const char*>(header);
+         const char* end = reinterpret_cast<const char*>(wave + 1);
+         header->FormatSize = ULONG(end - start) - 1;
+     },
      STATUS_UNSUCCESSFUL, false},
 };
 
@@ -124,20 +142,37 @@
 }
 
 // WaveTest already brings the GoogleTest base class, so only the parameter interface is added.
-// SetUp runs for each row, which gives every format a fresh, initialised miniport.
-class FormatTest : public WaveTest, public ::testing::WithParamInterface<FormatCase> {};
-
-// Both functions get the same edited format. The finder's result is compared by address, so it has
-// to point into the caller's structure; a copy with equal contents would fail.
+// SetUp runs for each row and layout, which gives every format a fresh, initialised miniport.
+class FormatTest : public WaveTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // Applies the row to an accepted format, given by its header and the wave format inside it, and
+    // checks both answers. Both functions get the same edited format. The finder's result is
+    // compared by address, so it has to point into the caller's structure, at the place where this
+    // layout keeps the wave format; a copy with equal contents would fail.
+    void ExpectAnswers(PKSDATAFORMAT header, PWAVEFORMATEX wave) {
+        const FormatCase& c = GetParam();
+        c.change(header, wave);
+        EXPECT_EQ(miniport_->ValidateFormat(header), c.expected);
+        EXPECT_EQ(FindWaveFormat(header), c.carriesWave ? wave : nullptr);
+    }
+};
+
 TEST_P(FormatTest, ValidateAndFindAgree) {
     KSDATAFORMAT_WAVEFORMATEX f = PcmFormat();
-    GetParam().change(f);
-    EXPECT_EQ(miniport_->ValidateFormat(AsFormat(f)), GetParam().expected);
-    EXPECT_EQ(FindWaveFormat(AsFormat(f)), GetParam().carriesWave ? &f.WaveFormatEx : nullptr);
+    ExpectAnswers(AsFormat(f), &f.WaveFormatEx);
+}
+
+// The buffer description around the wave format must not change any answer: what the link cannot
+// move is refused here too, and with the same status.
+TEST_P(FormatTest, DirectSoundLayoutGetsTheSameAnswers) {
+    KSDATAFORMAT_DSOUND f = DsoundFormat();
+    ExpectAnswers(&f.DataFormat, &f.BufferDesc.WaveFormatEx);
 }
 
 // The row names become the test name suffixes, so they must be unique and hold only letters,
-// digits or underscores. The Stereo row runs as All/FormatTest.ValidateAndFindAgree/Stereo.
+// digits or underscores. Each row runs once per layout: the Stereo row as
+// All/FormatTest.ValidateAndFindAgree/Stereo for the plain one and as
+// All/FormatTest.DirectSoundLayoutGetsTheSameAnswers/Stereo for the DirectSound one.
 INSTANTIATE_TEST_SUITE_P(All, FormatTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,6 +195,9 @@
     KSDATAFORMAT_DSOUND cut = DsoundFormat();
     cut.DataFormat.FormatSize = sizeof(KSDATAFORMAT_WAVEFORMATEX); // ends inside the wave format
     EXPECT_EQ(FindWaveFormat(&cut.DataFormat), nullptr);
+    // The wave format itself is still the accepted one, so only the short size can be the reason
+    // for this refusal.
+    EXPECT_EQ(miniport_->ValidateFormat(&cut.DataFormat), STATUS_UNSUCCESSFUL);
 
     // The limit on extra bytes also holds for the embedded wave format and gives the same status
     // as in the plain layout.
